Saving a frame as a PNG takes far too much memory. `FrameImage::SavePng` builds the filtered rows, the zlib stream and the finished file as three full-size buffers before it writes anything, on top of the pixels the caller already holds. Saving should need only a small working buffer, whatever the image size, and the files must stay byte for byte what they are today.

`SavePng` should also return false when the last bytes fail to reach the file. At present the result is taken while data may still sit in the stream's buffer.

`SavePng` works in whole-image stages. It copies every row behind a filter byte into `raw`, wraps `raw` in stored blocks inside `z`, and then has `Chunk` append `z` to `png`. Only after that does it open the file and write `png` in a single call. All three vectors are locals of the same function, so they are all alive when the write happens.

For a 1920 by 1080 image the numbers are easy to work out. A row is 7680 bytes, so `raw` is 7681 times 1080, which is 8295480 bytes. That needs 127 stored blocks, so `z` is 8296121 bytes, and `png` is 57 bytes larger than `z`. That makes about 25 MB of working data for 8.3 MB of pixels, and the vectors grow without a reserve, so their capacity and the copies made during growth come on top.

None of this is needed by the format as it is used here. The blocks are stored, not compressed, so the size of the zlib stream follows from the image dimensions alone. The only value that has to be known before the body is the chunk length, and I can compute it. Everything else, the CRC-32 and the Adler-32, is a running sum that can be kept while the bytes pass through.

`Crc32` already supports this. Its comment says that passing an earlier result as `crc` continues the checksum over more data, yet `Chunk` calls it once over the finished bytes and uses the default of 0. I put that ability to use, and because the one remaining call always passes a running value, I drop the default argument so that nobody restarts a checksum by forgetting it.

`Chunk` becomes a small class, `ChunkWriter`, which holds a reference to the output stream and the running checksum. Its constructor writes the length and the type, `Write` sends a part of the body, and `Finish` writes the checksum. The length must stay out of the checksum, which the present code achieves by noting `start` after the length. The class does it by setting `crc_` back to 0 between the length and the type.

The simplest alternative is to keep the three stages and add `reserve` calls. That removes the regrowth but still leaves three image-sized buffers, so it misses the point. Another is to split the image over several IDAT chunks, which would remove the need to know the total size. That changes the bytes of the file for no gain, since the total is simple arithmetic. Real compression would be a different feature, and the header promises uncompressed deflate.

With `total` as `(row + 1) * height`, the IDAT body is 2 bytes of zlib header, 5 bytes in front of each block, the `total` bytes themselves and 4 bytes of Adler-32. The number of blocks is `total` divided by 65535, rounded up. An image that gets past the `empty()` check has at least one pixel, so `total` is at least 5 and there is always at least one block. The `|| at == 0` part of the old loop condition therefore has no case left to serve.

A 2 by 1 image shows the small case. Today `raw` holds 9 bytes and `z` holds 20: the two header bytes, the block header 1, 9, 0, 0xF6, 0xFF, the 9 raw bytes and the checksum. Under the new code `row` is 8, `total` is 9 and there is one block, so the announced length is 2 + 5 + 9 + 4, again 20. The same block header and bytes follow, and the complete file is 77 bytes either way.

The interesting case is a block that ends inside a row. A 100 by 200 image has rows of 400 bytes and a `total` of 80200, which gives a block of 65535 bytes and a last one of 14665. The first block covers 163 full filtered rows and 172 bytes of the next, so it stops in the middle of a pixel. The old code never notices, because it slices a finished buffer. The new loop has to remember its place, so `pixel` and `column` are declared outside the block loop and carry over from one block to the next. The announced length is 80216, the size `z` has today.

`column` counts from 0 to `row`, which is `row + 1` positions. Position 0 yields the filter byte 0 and does not advance `pixel`; every other position takes the next byte of `rgba`. The pixel iterator thus moves exactly `row` times per row, and the existing check that `rgba` has at least width times height times 4 bytes still protects the reads. Any surplus bytes at the end of `rgba` are ignored, as they are now.

I build each block in one reused vector and pass it to `ChunkWriter` whole. It holds at most 65540 bytes, the block header included, regardless of the image size. I could write rows directly from `rgba` and avoid that copy, but then the filter bytes, the block headers and the row pieces would each be separate writes, and the splitting logic would need a second class. A copy of 64 KB at a time is a fair price for one simple loop.

The file now has to be opened first. If that fails I return false at once, which is the result a failed open gives today, only without encoding the image beforehand. The signature and IHDR go out next, so that code moves ahead of the pixel loop. Its contents do not change: the width and height high byte first, then 8, 6, 0, 0, 0.

The return value needs care. Today `static_cast<bool>(f)` is evaluated straight after `write`, while the stream may still hold bytes that go out only in its destructor, where a failure is lost. With streaming, the checksum and the IEND chunk are small final writes, so this gap would matter more. I close the stream before testing it, because `close` flushes and sets the fail bit on error. The header says that false means the file cannot be written, so this brings the result in line with that promise. The cast of the chunk length to 32 bits stays as it is.

A test should pin the bytes, not just the return value. It can save a 2 by 1 image, check for 77 bytes and compare the IDAT body with the values above. A second test should use the 100 by 200 size with varied pixels, unpack the stored blocks, and check the 65535 and 14665 lengths, every row and both checksums, since that catches a lost position at the block boundary. A path in a directory that does not exist should still give false. The window tests save their captures through the same function, and they need no change because its signature stays.

@@ -1,6 +1,6 @@
 /*
- * Encodes frame images as PNG bytes and ties one render back end to each runtime's frame. SavePng
- * lays out the rows, wraps them in a zlib stream and passes each part to Chunk, which adds its
+ * Writes frame images as PNG files and ties one render back end to each runtime's frame. SavePng
+ * wraps the rows in a zlib stream block by block and passes each part to a ChunkWriter, which adds
  * length and checksum. GraphicsState hooks FramePhase::Render on construction, so whichever back
  * end it holds draws when that phase runs. Both Graphics calls reach that state through State.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 
 #include "engine/base/Error.h"
 #include "engine/core/Runtime.h"
@@ -27,8 +28,9 @@
 
 namespace {
 // The CRC-32 that PNG uses, low bit first, one table lookup per byte. The inversions on entry and
-// exit cancel between calls, so passing an earlier result as crc continues it over more data.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
+// exit cancel between calls, so passing an earlier result as crc continues it over more data. The
+// first call passes 0.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -48,58 +50,91 @@
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-    Be32(out, static_cast<std::uint32_t>(body.size()));
-    // Taken after the length is written, because the checksum covers the type and body but not the
-    // length.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    Be32(out, Crc32(out.data() + start, out.size() - start));
-}
+// Writes one chunk straight to the stream. The body may come in several parts, but its size must be
+// known from the start, since the length stands in front of it.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ostream& out, const char* type, std::size_t bodySize) : out_(out) {
+        std::vector<std::uint8_t> length;
+        Be32(length, static_cast<std::uint32_t>(bodySize));
+        Write(length);
+        // Reset after the length is written, because the checksum covers the type and body but not
+        // the length.
+        crc_ = 0;
+        Write(std::vector<std::uint8_t>(type, type + 4));
+    }
+    void Write(const std::vector<std::uint8_t>& part) {
+        crc_ = Crc32(part.data(), part.size(), crc_);
+        out_.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    // Call once, after the whole body.
+    void Finish() {
+        std::vector<std::uint8_t> sum;
+        Be32(sum, crc_);
+        Write(sum);
+    }
+
+private:
+    std::ostream& out_;
+    std::uint32_t crc_ = 0;
+};
 }  // namespace
 
 bool FrameImage::SavePng(const std::string& file) const {
     // The rows are copied by iterator below, so a short pixel list must be turned away here.
     if (empty() || rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
-    std::vector<std::uint8_t> raw;  // filter byte 0, then the row
+    std::ofstream f(file, std::ios::binary);
+    if (!f) return false;
+    f.write("\x89PNG\r\n\x1A\n", 8);
+    std::vector<std::uint8_t> header;
+    Be32(header, static_cast<std::uint32_t>(width));
+    Be32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    ChunkWriter ihdr(f, "IHDR", header.size());
+    ihdr.Write(header);
+    ihdr.Finish();
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<long>(y * row),
-                   rgba.begin() + static_cast<long>((y + 1) * row));
-    }
-    std::vector<std::uint8_t> z{0x78, 0x01};  // zlib header, stored blocks of at most 65535 bytes
+    // The raw bytes are, for each row, filter byte 0 and then the row.
+    const std::size_t total = (row + 1) * static_cast<std::size_t>(height);
+    // Stored blocks have a fixed overhead, so the size is known before any pixel is read: 2 bytes of
+    // zlib header, 5 in front of each block and 4 of checksum. 70000 raw bytes take 70016.
+    const std::size_t blocks = (total + 65534) / 65535;
+    ChunkWriter idat(f, "IDAT", 2 + blocks * 5 + total + 4);
+    idat.Write({0x78, 0x01});  // zlib header, stored blocks of at most 65535 bytes
     // Adler-32 sums over the raw bytes, filter bytes included, as zlib checks the unpacked data.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
+    // A block can end inside a row, so the place in the pixels carries over to the next block.
+    auto pixel = rgba.begin();
+    std::size_t column = 0;  // 0 is the filter byte, 1 to row are the pixel bytes
+    std::vector<std::uint8_t> block;
     // Each pass writes one stored block: the last-block flag, the length and its complement, low
     // byte first, then the bytes. 70000 raw bytes give a block of 65535 and a last one of 4465.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.insert(z.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t n = std::min<std::size_t>(65535, total - at);
+        const bool last = at + n >= total;
+        block.clear();
+        block.push_back(last ? 1 : 0);
+        block.insert(block.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                   static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t v = column == 0 ? std::uint8_t{0} : *pixel++;
+            column = column == row ? 0 : column + 1;
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+            block.push_back(v);
+        }
+        idat.Write(block);
         at += n;
         if (last) break;
     }
     // Unlike the block lengths, this checksum goes high byte first.
-    Be32(z, (b << 16) | a);
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    Be32(header, static_cast<std::uint32_t>(width));
-    Be32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
-    std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    block.clear();
+    Be32(block, (b << 16) | a);
+    idat.Write(block);
+    idat.Finish();
+    ChunkWriter(f, "IEND", 0).Finish();
+    // Closed before the check, since the last bytes may still wait in the stream's buffer.
+    f.close();
     return static_cast<bool>(f);
 }
 
